The tests for replacing the running tree ask only by path, through `can_replace_tree` and `check_replaceable`. An install asks the same question again just before the swap through `check_replaceable_at`, with the tree and its parent folder held open, and no test here covers that answer. Please cover it: it should agree with the answer by path wherever the tree can be held open, including for the Debian package's tree, and it should turn to a refusal when ownership or permissions change while the folders are held. A wrong answer there would come at the last check before the swap.

The header offers the question in three forms: `can_replace_tree` answers by path, `check_replaceable` gives the same answer with a reason, and `check_replaceable_at` takes two descriptors, one for the parent folder and one for the tree. The present checks use the first two only. In the loop over ownership cases, the single expectation is on `ReplaceableFor(tree)`, which runs `can_replace_tree(tree)`. In the package cases, the expectations are on `can_replace_tree` and `check_replaceable`, both with `db.path()`.

The descriptor form is the one asked last. Its declaration says that an install uses it just before the swap, because a tree may have changed hands since the offer. That makes two promises worth pinning. The first is that it gives the same answer as the path form for the same folders. The second is that it looks at the folders as they are at the moment of asking, not as they were when they were opened.

The first obstacle is how the question is put. When the tests run as root, `ReplaceableFor` forks, drops to `kSecondUser` in the child and turns the answer into an exit code. That machinery is tied to `can_replace_tree`, both in the direct return for an ordinary user and in the child's `_exit`. I need the same fork for a different question, and copying it would leave two versions of the privilege-dropping code. So I turn it into `Asked`, which takes a `std::function<bool()>`, and I write two short `ReplaceableFor` overloads on top of it, one for a path and one for a held tree. The exit codes keep their meaning: 0 for yes, 1 for no, and 2 when the user could not be changed, which becomes `std::nullopt`.

The descriptors need an owner, so I add a small `HeldTree` that opens the parent folder, opens the tree relative to it, and closes both when it goes out of scope. I open with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_NOFOLLOW` and `O_DIRECTORY` match the requirement that the tree is a folder and not a link. I prefer plain read access to `O_PATH` because such a descriptor works with every call the implementation might reasonably make on it. Copying is deleted, since two copies would close the same descriptors twice.

I open the folders in the test process and not in the forked child. The child inherits the descriptors, and the question itself is still decided with the second user's ids. This also suits the cases where something changes between opening and asking: the test process can open, change the owner as root, and only then ask as the second user. If opening happened inside the child, root could not step in between without extra synchronisation.

Not every ownership case can be held open. For the case "a link to the user's tree", opening fails because of `O_NOFOLLOW`, and for "no tree" there is nothing to open. I do not want a failed open to pass silently as a refusal, because it would then also hide a failed open in a case that ought to reach `check_replaceable_at`. So the loop first expects `held.Open()` to equal `fs::is_directory(fs::symlink_status(tree))`, and it asks the descriptor question only when the tree is open. `symlink_status` does not follow the link, and it reports a missing path as a status without throwing.

Take the case "another user's tree in the user's folder", run as root. Today the loop asks once by path and expects false. With the new lines it also opens both folders, expects `Open()` to be true, and expects the second user's answer through the descriptors to be false as well. For "a link to the user's tree", the path answer is still expected to be false, `Open()` is expected to be false, and the descriptor question is not asked.

The new test, `AHeldTreeIsJudgedAsItIsNow`, covers change over time. Each case builds a tree that belongs to the asking user in a parent folder of mode 0755, holds both, and expects true. It then makes one change and expects false from the same descriptors. Asking first matters: without the true answer, a refusal could come from a bad setup and would say nothing about the change.

Three changes are enough. Setting the parent to 0555 takes away write permission, and setting it to 0600 leaves write but takes away search, which the header names as a separate requirement. Both work for an ordinary user and for root's second user, because the asking user owns the parent and its mode applies to it. The third gives the tree to uid 0, which only root can do, so it carries `root_only` and is skipped otherwise. At the end of each case the parent goes back to 0755, so that the temporary folder can be removed.

The package cases need less, because they are asked as the test's own user and need no fork. I open the tree once before the loop and keep it open while the loop rewrites the package's file list. Each case then expects `check_replaceable_at` to match `c.replaceable`. With the list naming `linked-opt/quillon`, for example, the two path forms are expected to refuse today, and the descriptor form is now expected to refuse too, although a descriptor carries no path that could be compared with the list as text.

Holding the tree across the whole loop also shows that the list is consulted at each call. The first two cases expect true and the next two expect false, all with the same pair of descriptors. After the loop, the list is replaced by a folder, which cannot be read as a list, and I expect the descriptor form to refuse there just as `can_replace_tree` does.

I rely on the header's words that the descriptor form is "the same" question, and I expect nothing beyond that. In particular, I do not check the text of the `Error`, since the declaration fixes no wording. I also leave out the case where the path comes to name a different folder while the old one is held, because the header does not say which of the two the answer should describe. The existing expectations all stay, and the only new include is `<fcntl.h>`, for `open`, `openat` and their flags.

@@ -1,5 +1,6 @@
 #include "shell/update/replaceable.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,20 +23,48 @@
 bool AsRoot() { return ::geteuid() == 0; }
 uid_t AskingUser() { return AsRoot() ? kSecondUser : ::geteuid(); }
 
-// can_replace_tree as the asking user sees it; none when the answer could not be had.
-std::optional<bool> ReplaceableFor(const std::string& tree) {
-  if (!AsRoot()) return can_replace_tree(tree);
+// What `ask` answers when the asking user asks it; none when the answer could not be had.
+std::optional<bool> Asked(const std::function<bool()>& ask) {
+  if (!AsRoot()) return ask();
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kSecondUser, kSecondUser, kSecondUser) != 0 ||
         ::setresuid(kSecondUser, kSecondUser, kSecondUser) != 0)
       ::_exit(2);
-    ::_exit(can_replace_tree(tree) ? 0 : 1);
+    ::_exit(ask() ? 0 : 1);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   return WEXITSTATUS(status) == 0;
+}
+
+// A tree and the folder above it held open, as an install holds them before the swap.
+struct HeldTree {
+  static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int parent;
+  int tree;
+
+  explicit HeldTree(const std::string& path)
+      : parent(::open(fs::path(path).parent_path().c_str(), kFlags)),
+        tree(::openat(parent, fs::path(path).filename().c_str(), kFlags)) {}
+  HeldTree(const HeldTree&) = delete;
+  HeldTree& operator=(const HeldTree&) = delete;
+  ~HeldTree() {
+    if (tree >= 0) ::close(tree);
+    if (parent >= 0) ::close(parent);
+  }
+  bool Open() const { return parent >= 0 && tree >= 0; }
+};
+
+// The asking user's answer for a tree by its path, and for one held open.
+std::optional<bool> ReplaceableFor(const std::string& tree) {
+  return Asked([&] { return can_replace_tree(tree); });
+}
+std::optional<bool> ReplaceableFor(const HeldTree& held) {
+  return Asked([&] {
+    return check_replaceable_at(held.parent, held.tree, kPackageDatabase).has_value();
+  });
 }
 
 void Own(const std::string& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
@@ -84,6 +113,47 @@
     Own(tree, AskingUser());
     c.make(parent, tree);
     EXPECT_EQ(ReplaceableFor(tree), std::optional<bool>(c.replaceable));
+    const HeldTree held(tree);
+    // A link or a missing tree cannot be held, so there is nothing more to ask about it.
+    EXPECT_EQ(held.Open(), fs::is_directory(fs::symlink_status(tree)));
+    if (held.Open()) {
+      EXPECT_EQ(ReplaceableFor(held), std::optional<bool>(c.replaceable));
+    }
+    ::chmod(parent.c_str(), 0755);  // removable again by the test's user
+  }
+}
+
+// An install asks again with the tree and the folder above it held open: what counts is how they
+// are when it asks, not how they were when it opened them.
+TEST(ReplaceableTree, AHeldTreeIsJudgedAsItIsNow) {
+  fixtures::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the asking user reaches the cases
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& parent, const std::string& tree)> change;
+    bool root_only = false;  // needs another user's files
+  } cases[] = {
+      {"the folder above may no longer be written",
+       [](const std::string& parent, auto&) { ASSERT_EQ(::chmod(parent.c_str(), 0555), 0); }},
+      {"the folder above may no longer be searched",
+       [](const std::string& parent, auto&) { ASSERT_EQ(::chmod(parent.c_str(), 0600), 0); }},
+      {"the tree was given to another user", [](auto&, const std::string& tree) { Own(tree, 0); }, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.root_only && !AsRoot()) continue;
+    const std::string parent = dir / ("held-" + std::to_string(++n));
+    const std::string tree = parent + "/quillon";
+    fs::create_directories(tree);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    Own(parent, AskingUser());
+    Own(tree, AskingUser());
+    const HeldTree held(tree);
+    ASSERT_TRUE(held.Open());
+    EXPECT_EQ(ReplaceableFor(held), std::optional<bool>(true));
+    c.change(parent, tree);
+    EXPECT_EQ(ReplaceableFor(held), std::optional<bool>(false));
     ::chmod(parent.c_str(), 0755);  // removable again by the test's user
   }
 }
@@ -98,6 +168,8 @@
   fs::create_directories(dir / "opt/other");
   fs::create_directory_symlink("opt", dir / "linked-opt");
   const std::string list = package_file_list(db.path());
+  const HeldTree held(tree);  // held throughout, while the package's list changes
+  ASSERT_TRUE(held.Open());
   struct Case {
     std::string name;
     std::optional<std::string> listed;  // the folder the list names besides "/."; none: no list
@@ -116,11 +188,13 @@
                "/.\n" + *c.listed + "\n" + *c.listed + "/bin\n");
     EXPECT_EQ(can_replace_tree(tree, db.path()), c.replaceable);
     EXPECT_EQ(static_cast<bool>(check_replaceable(tree, db.path())), c.replaceable);
+    EXPECT_EQ(check_replaceable_at(held.parent, held.tree, db.path()).has_value(), c.replaceable);
   }
   // A list that cannot be read may name the tree.
   fs::remove_all(db / "info");
   fs::create_directories(list);
   EXPECT_FALSE(can_replace_tree(tree, db.path()));
+  EXPECT_FALSE(check_replaceable_at(held.parent, held.tree, db.path()).has_value());
 }
 
 }  // namespace
